When two clients write one file in the randomized check, only the first client's descriptor is read, and only before anything is written. If the second client missed the first one's bytes, nothing at that moment would say so. Writing clients should be held to the file's expected bytes once open, after each write and size change, and while one still has the file open after the other's close. This should apply even when the model is not exact, and a difference should fail the operation. Content reports should also say where the bytes differ, because two equal sizes explain nothing.

The two-client write is there to show that two connections can share one file, yet client_write hardly looks at the sharing. It opens the path on both connections, reads open[0].fd when checked is set, and compares that with the bytes last written. The descriptor in open[1] is written through but never read. If the second client held stale bytes, client_write itself would carry on to the closes and return 0.

A later comparison of the stored file would probably catch a lost half. By then, though, both clients have closed and the failure no longer says which step went wrong. The useful moment is right after the server answers a request, while both descriptors are still open. That is where I want the comparison.

The expectation follows from what the function already does. Each client writes its half of the changed range through its own descriptor, while the size change goes through the first descriptor alone. The result can only be op.arg if both descriptors refer to the same file. So requiring both to read the same bytes adds no new assumption about the server; it makes the existing one explicit.

I keep a string named held, which starts as cur, the bytes found at open. After a client writes the range from a to b and its dirty region is acknowledged, I extend held to b if it is shorter and copy the same range from now into it. Every open descriptor must then read exactly held. Comparing against now at that point would be wrong, because after the first half the second half still has its old bytes.

Take a file holding "aaaa" that becomes "abba". The changed range runs from 1 to 3, so mid is 2. Client 1 writes offset 1 and client 2 writes offset 2. At present nothing is read after either write. With the new checks both descriptors must read "abaa" after the first write and "abba" after the second. If client 2 still read "aaaa" after the first write, the operation would stop there with EPROTO and name client 2 and offset 1.

A shrinking file needs more care. If "abcdef" becomes "abX", the range is the single byte at offset 2, so mid is also 2. The first client's half is empty and the loop skips it. Client 2 writes the byte, and held becomes "abXdef", because a pwrite leaves the tail alone. Then the first client truncates to 3 bytes and both descriptors must read "abX". From there I can compare with now directly, since writing and truncation together produce op.arg. If nothing differs at all, cur already equals now, so the same comparison holds at the close.

The closes need one check of their own. The second client closes first, and the first client still has the file open at that moment, so its bytes must survive the other's close. I pass the loop index k as the number of descriptors to compare. After client 2 closes, k is 1 and only the first descriptor is read. After the last close, k is 0 and nothing is read, which is right because no client has the file open any more.

I considered limiting all of this to checked runs, as the comparison with old is. That comparison rests on the model being exact, so it stays conditional. The new ones rest only on what was found at open and on what these clients wrote, so an earlier failed operation does not weaken them. They therefore run either way. A run whose model is no longer exact can now get EPROTO from these comparisons too, but only when a descriptor really holds the wrong bytes.

Reading cur from the descriptor in both cases does not change which range gets written. In a checked run the function returns early unless cur equals old, so changed receives the same bytes as before. In an unchecked run cur came from the first descriptor already. The requests to the server, their order and their flags also stay as they are, which matters because the workload should exercise the engine just as it does now.

The existing message needs attention too. It gives only two sizes, so a file holding "aaXa" instead of "aaaa" is reported as holding 4 bytes, not the 4 last written. That looks like a contradiction and says nothing about the place. A small helper can phrase both sizes and the first offset where the contents differ, here offset 2. The range function changed already finds that offset as its first result, so no second scan loop is needed. For a file that is merely cut short, the offset is the length of the short one.

The comparison goes into one helper that takes the descriptors and their count, because it is needed after the opens, the writes, the size change and the closes. With a count of 1 it also covers the single writer and the client that drops its socket: each must read back its own bytes, the latter before it leaves. The price is a few extra reads of the file per operation, which should be small for the files such a workload uses. The comment above differs also has to grow, since a mismatch can now be against another client's writes and not only against the model.

No separate test is needed, because this code is itself part of a check and every two-client write passes through it. What it should pin down is the content after each acknowledged step: the first half alone, then both halves, then the new size, then the first client's view after the second has left. To try the reports by hand, I would temporarily compare against a wrong expectation and confirm that the message names the client, the step and the offset.

@@ -186,7 +186,8 @@
 
 namespace {
 
-// What a client saw that the model does not allow; the run's log keeps it.
+// What a client saw that the model, or what the clients of the operation
+// wrote, does not allow; the run's log keeps it.
 int differs(const Op &op, const std::string &what)
 {
     fprintf(stderr, "sim client: %s: %s\n", op.text().c_str(), what.c_str());
@@ -400,6 +401,30 @@
     return {from, to};
 }
 
+// How the bytes `seen` differ from `want`, for a report: both sizes and the
+// first offset where they part (the sizes alone may be equal). The caller
+// ends the sentence with what `want` is.
+std::string unlike(const std::string &seen, const std::string &want)
+{
+    return std::to_string(seen.size()) + " bytes, which differ at offset " +
+           std::to_string(changed(want, seen).first) + " from the " + std::to_string(want.size());
+}
+
+// The first `n` clients have one file open: each must read `want` through
+// its own descriptor, whichever of them wrote it. `when` is the step just
+// made, for the report.
+int all_hold(const Op &op, const Conn::Open *open, int n, const std::string &want,
+             const std::string &when)
+{
+    for (int k = 0; k < n; k++) {
+        const std::string seen = bytes_of(open[k].fd);
+        if (seen != want)
+            return differs(op, "client " + std::to_string(k + 1) + " holds " + unlike(seen, want) +
+                                   " expected " + when);
+    }
+    return 0;
+}
+
 bool put(int fd, const std::string &b, size_t from, size_t to)
 {
     return to <= from ||
@@ -408,7 +433,9 @@
 
 // A file written by one client, by two (each its half of the changed
 // range, closing in turn), or by one that leaves without a close once the
-// server acknowledged its dirty region.
+// server acknowledged its dirty region. After each step every client that
+// still has the file open must read the bytes written so far, the other's
+// among them.
 int client_write(const Op &op, const Model &told, bool checked)
 {
     const bool exists = told.exists(op.path);
@@ -427,16 +454,15 @@
             return differs(op, "a write open without a descriptor");
     }
     const int fd = open[0].fd;
-    if (checked) {
-        const std::string seen = bytes_of(fd);
-        if (seen != old)
-            return differs(op, "the open file holds " + std::to_string(seen.size()) +
-                                   " bytes, not the " + std::to_string(old.size()) +
-                                   " last written");
-    }
+    const std::string cur = bytes_of(fd);
+    if (checked && cur != old)
+        return differs(op, "the open file holds " + unlike(cur, old) + " last written");
+    // These comparisons are between the clients, so they need no exact model.
+    if (int rc = all_hold(op, open, nclients, cur, "once opened"))
+        return rc;
     // What differs is written, nothing else: a partial write stays partial.
     const std::string &now = op.arg;
-    const std::string cur = checked ? old : bytes_of(fd);
+    std::string held = cur;  // the file's bytes as the writes below leave it
     auto [from, to] = changed(cur, now);
     const size_t mid = nclients == 2 ? from + (to - from) / 2 : to;
     bool wrote = false;
@@ -448,6 +474,12 @@
             return errno ? errno : EIO;
         if (int rc = conn[k].dirty(open[k].fso, a, b - a))
             return rc;
+        if (held.size() < b)
+            held.resize(b);
+        held.replace(a, b - a, now, a, b - a);
+        if (int rc = all_hold(op, open, nclients, held,
+                              "after the write of client " + std::to_string(k + 1)))
+            return rc;
         wrote = true;
     }
     if (now.size() != cur.size()) {
@@ -455,6 +487,8 @@
             return errno;
         if (int rc = conn[0].truncate(open[0].fso, now.size()))
             return rc;
+        if (int rc = all_hold(op, open, nclients, now, "after the size change"))
+            return rc;
         wrote = true;
     }
     if (op.kind == Op::Kind::SmbDrop) {
@@ -463,9 +497,13 @@
     }
     // The second client closes first: the last writer's close is the one
     // that journals the upload, and the first's word that it wrote stays.
-    for (int k = nclients - 1; k >= 0; k--)
+    for (int k = nclients - 1; k >= 0; k--) {
         if (int rc = conn[k].close(open[k].fso, O_RDWR, wrote ? kWrote : 0))
             return rc;
+        // The clients before k have the file open still.
+        if (int rc = all_hold(op, open, k, now, "after the other client's close"))
+            return rc;
+    }
     return 0;
 }
 
